Make the `stuntway settings` subcommands say more about what they did. Today `get` with an unknown name only repeats that name, so the user has to run `list` to find the right one. `set` and `reset` print nothing on success: it is unclear which file was written, and `reset` discards custom values without showing what they were.

`get` should show the valid names when it fails. `set` and `reset` should report the old and new values and the file they saved to. All of this belongs on stderr, and exit statuses must stay as they are.

`Run` says little at the points where a user needs information. When `get` finds no line that begins with the requested name and an equals sign, it writes one sentence quoting the name and returns 1. The match needs the complete name, so a near miss such as `keys` fails exactly like a pure typing error, and the message does not help with either. The names are already at hand there, because the loop has just gone through `settings.List()`.

The successful paths are quieter still. `set` calls `Set`, then `Save`, and returns 0 without output. `reset` saves a default-constructed `DesktopSettings` over the stored file and also returns 0 silently. For `reset` this costs the user something: the old values were loaded into `settings` a moment earlier, yet they are overwritten without being shown. The path matters too, since the data directory can come from the command line or from a default that depends on the environment, and a user who changed the wrong file gets no sign of it.

For `get` I keep the present sentence as the first line and follow it with the names, one per line, each taken from the part of a `List()` line before its first equals sign. Guessing the closest name would be shorter to read, but it needs a distance measure and a threshold, and the set of settings is small enough to print whole. The exit status stays 1.

For `set` and `reset` I want one helper, `ReportChanges`, that takes the `List()` lines from before and after. It prints a `was` line for each old line that is absent from the new list and a `now` line for each new line that is absent from the old one. Comparing the two lists by position would be simpler, but the header promises only a fixed order, not that an action without an extra key still has a line. Looking up whole lines works in either case. It also avoids a separate comparison for every member of `DesktopSettings`, which would have to grow with each new setting.

The report goes to stderr. A script that captures stdout from `set` or `reset` gets an empty string today and should continue to get one, and `get` must not put a list of names where a value is expected. The cost is that a caller who merges both streams now sees extra lines after a successful `set` or `reset`, so any test that expects silence on stderr there has to be checked.

Order matters in two places. In `set`, the old lines have to be taken before `settings.Set` runs, because that call modifies the object in place. In both branches the report comes after `Save`, so if `Save` throws, control goes to the handlers and no message claims that the file was saved. A value that `Set` refuses likewise leaves before both the save and the report.

Take a file where `camera` is `near`, and run `set camera far`. The present lines store the value and print nothing. The new lines print `stuntway settings set: was camera=near`, then the same prefix with `now camera=far`, then the prefix with `saved to` and the path. With `get camra`, the present lines print only `stuntway settings get: no setting "camra"`, whereas the new lines add a heading and the names, `camera` among them.

Setting a value that is already stored needs its own wording, because neither list then has a line that the other lacks. The helper says that no listed value changed and still names the file, since `Save` has written it anyway. I write "listed" deliberately: the comparison works on the text from `List()`, and two floats that differ slightly could probably print alike.

A test should pin down that a failing `get` returns 1, leaves stdout empty and puts `camera` on stderr. It should also check that `set camera far` on default settings reports both values and the path, that repeating it reports no change, and that a following `reset` shows `was camera=far` and `now camera=near`. In the `set` and `reset` cases stdout should be empty and the status 0.

@@ -4,10 +4,13 @@
 // set only here.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apps/stuntway/extra_commands.hpp"
 #include "frontend/desktop/desktop_settings.hpp"
@@ -31,6 +34,29 @@
     return DesktopSettings::PathIn(dir);
 }
 
+// Tells what set and reset did, from the List() lines before and after. It goes to stderr,
+// because stdout is for the output of list and get.
+void ReportChanges(const std::string& what, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after, const std::string& path) {
+    const std::string prefix = "stuntway settings " + what + ": ";
+    // Whole lines are looked up, not compared by position, so that a setting which has a line
+    // in only one of the two lists is reported as well.
+    const auto report = [&prefix](const char* label, const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& others) {
+        bool any = false;
+        for (const std::string& line : lines) {
+            if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+            std::cerr << prefix << label << line << "\n";
+            any = true;
+        }
+        return any;
+    };
+    const bool anyOld = report("was ", before, after);
+    const bool anyNew = report("now ", after, before);
+    if (!anyOld && !anyNew) std::cerr << prefix << "no listed value changed\n";
+    std::cerr << prefix << "saved to " << path << "\n";
+}
+
 int Run(const std::string& what, const SettingsOptions& o, const AppOptions& app) {
     try {
         const std::string path = SettingsPath(app);
@@ -51,18 +77,28 @@
                 }
             }
             std::cerr << "stuntway settings get: no setting \"" << o.name << "\"\n";
+            std::cerr << "stuntway settings get: the names to choose from are:\n";
+            for (const std::string& line : settings.List()) {
+                std::cerr << "  " << line.substr(0, line.find('=')) << "\n";
+            }
             return 1;
         }
         if (what == "set") {
             // A value refused by an exception here leaves before Save, so the file keeps its old
             // contents.
+            const std::vector<std::string> before = settings.List();
             settings.Set(o.name, o.value);
             settings.Save(path);
+            // Only after Save, so that a failed save is never reported as done.
+            ReportChanges(what, before, settings.List(), path);
             return 0;
         }
         // Whatever was not handled above ends up here and overwrites the stored settings with
         // defaults, so a new subcommand needs its own branch before this line.
-        DesktopSettings{}.Save(path);  // reset
+        const DesktopSettings defaults{};
+        defaults.Save(path);  // reset
+        // The old values are gone from the file now; this report is where they can still be read.
+        ReportChanges(what, settings.List(), defaults.List(), path);
         return 0;
     } catch (const std::invalid_argument& e) {
         // This handler must precede the general one, which would otherwise catch the same
